The admin screen tests leave gaps in the way in. SetUp configures an external password, but no test types it, so nothing shows that it unlocks a non-internal admin or that the report form then names the tester "External Customer". The corner gesture is only tried with three different corners, a wrong password only with "nope", and the settings button only as far as the password entry. The form's use of a stored tester name is untested too. Please cover these cases in short, separate tests, and keep the long session's checks as they are.

The fixture configures two admin passwords, "qwert#" as the internal one and "zxcvbn" as the external one, and its comment says that the difference lets the test tell the two kinds of admin apart. That promise is only half kept. The long session submits "nope" and then "qwert#", and the settings test stops as soon as the password entry shows. The external password is therefore configured and never typed, so a mistake that treats every admin as internal would pass unnoticed.

The corner gesture has a similar gap. The session touches corners 0, 1 and 2, and later 3, 2 and 1, and expects the entry to open each time. Both rounds are positive cases. Neither looks at the screen after one or two corners, so they cannot tell a gesture that needs three different corners from one that opens too early. They also cannot tell it from one that simply counts taps.

AdminAccess documents the rules that I want to pin down. CornerTouch keeps one bool per corner with a necessary number of three, passwords are compared exactly, and cornersTouched is raised with the touches starting again. EmailLogsUI documents that an empty tester name takes the stored one, and that an admin who is not internal becomes "External Customer". These are stated behaviours, so the new expectations follow from them and not from guesses.

I could push all of this into the long session, but I prefer not to. Its steps build on each other, and an ASSERT that fails early hides everything after it. The report form also prepares its tester name in Start, which runs once per object, so a single session cannot show the form opening for an internal admin, for an external admin and with a stored name. Separate tests on the same fixture get a fresh world each, and a new world starts locked, which is the state these cases need.

Separate tests need to reach the overlay repeatedly, so the fixture gets two small helpers. TouchCorners takes corner numbers and taps the matching "Corners/Corner N" objects in order. Unlock touches corners 0, 1 and 2, submits a given password through the existing Submit, and asserts that the overlay shows. I keep the assertion inside Unlock so that a test which fails to get in says so at that point, before any later complaint about a missing button.

The session's two loops over corner paths do the same thing as TouchCorners, so they should use it as well. The paths and their order stay the same: {0, 1, 2} for the first round and {3, 2, 1} for the second. The checks after each round are untouched, including the wrong attempt with "nope" and the later one with "qwert#". I do not replace the second round with Unlock, because its point is the other starting corner and the other direction.

The first new test handles the gesture. Take the input 0, 0, 0: three taps mark only one corner, so the entry has to stay closed. Corner 1 makes two marked corners, which is still too few, and corner 3 makes three, so the entry opens. The present rounds never check the state in between, so a gesture that counted taps would pass them, while it fails the first expectation here.

The same test then closes the entry and touches 0 and 1 again. If the marks from the first opening survived, corners 0, 1 and 3 would still be set and the entry would reopen at the first of these touches. Expecting it to stay closed until corner 2 is touched pins down that the touches start again. The session cannot show this, because it finishes each round with three touches before it looks.

The second new test handles exact comparison. "nope" resembles neither password, so it would be refused even by a comparison that ignored case or accepted a prefix. I want near misses: "qwert" is one character short, "qwert##" is one too long, "QWERT#" differs only in case, and "zxcvb" and "ZXCVBN" do the same for the external password. Each one must show "Password/Wrong", leave the overlay hidden and leave AdminAccess locked.

After those five refusals the test unlocks with "qwert#". This matters because every attempt goes through the same input field. If a refused text stayed there, the next password would be appended to it and the correct one would fail. I leave an empty attempt out, since its meaning depends on whether this is a developer build, and the test should hold in either build.

The third test is the central one. With "zxcvbn" the overlay has to show, IsUnlocked has to be true and isInternalAdmin has to be false. It then opens the report form and reads the tester field, which should hold EmailLogsUI::ExternalCustomer. I compare with that constant and not with a copied text, so the test follows the program's own definition. It does rest on the form being started only when it is opened. That is probably so, because the rule needs to know which admin has unlocked.

The fourth test stores a name under NameOfTesterPref before unlocking as internal admin, and expects the form to show that name. I write the preference directly instead of filing a report first. That keeps the tracker and its waiting out of a test that is only about reading the value back. The preference store lives in the world's temporary folder, so the name does not reach the other tests.

The settings test deserves a proper ending. Today it proves that the button leads to the password entry, but not that an entry opened this way works. I keep that check, add that the app is still locked at this point, then submit the external password and expect the overlay and the unlocked state. This also shows that the entry accepts input while the settings screen, which the test switched on itself, is still around.

Two comments need to follow. The class comment describes only the long session, so it should say that the other tests are short, start locked in their own world and cover one rule each. The comment over the passwords should say that both are used. TearDown applies to the new tests as it does to the old ones, so the five refused passwords must not be logged as errors either, which the fixture already demands of "nope".

@@ -27,8 +27,9 @@
 // Loads the scene against a fake cloud and a fake tracker and works its screens by path through a
 // ScreenDriver. SetUp puts the fakes and the passwords in place before the scene loads. The first
 // test is one long session in which each step builds on the state left by the last: unlock, read
-// the logs, try a screenshot, file a report, lock. TearDown then goes through the log and fails
-// the test for errors and exceptions.
+// the logs, try a screenshot, file a report, lock. The other tests are short: each starts locked in
+// a world of its own and pins down one rule of the way in or of the report form. TearDown then goes
+// through the log and fails the test for errors and exceptions.
 class MainAdmin : public ::testing::Test {
 protected:
     testing_support::TestWorld world;
@@ -44,8 +45,9 @@
                                   {"ReleaseVersionNumber", engine::Platform::Facts().versionText}}}));
         tracker.PointAppAtMe();
         // Works on a copy of all settings and replaces only the "admin" entry, so the others keep
-        // their values. The two passwords differ, which lets the test tell an internal admin from
-        // an external one.
+        // their values. The two passwords differ, which lets the tests tell an internal admin from
+        // an external one; the long session unlocks with the first, the external admin's test with
+        // the second.
         auto settings = engine::Settings::All();
         settings["admin"] = {{"internalPassword", "qwert#"}, {"externalPassword", "zxcvbn"}};
         engine::Settings::Use(std::move(settings));
@@ -75,6 +77,16 @@
         world.ReleaseKey(engine::KeyCode::Return);
         world.Steps(2);
     }
+    // Touches the corners with these numbers, one after another.
+    void TouchCorners(std::initializer_list<int> corners) {
+        for (int corner : corners) Tap("Corners/Corner " + std::to_string(corner));
+    }
+    // From the locked state to the overlay, by the corners and this password.
+    void Unlock(std::string_view password) {
+        TouchCorners({0, 1, 2});
+        Submit("Password/Field", password);
+        ASSERT_TRUE(Shows("Overlay")) << "not unlocked";
+    }
     int LogLines() {
         int n = 0;
         // Inactive children do not count, so the result is the number of lines left by the
@@ -86,7 +98,7 @@
 
 TEST_F(MainAdmin, UnlockReadTheLogsAndFileAReport) {
     ASSERT_FALSE(Shows("Password"));
-    for (const char* corner : {"Corners/Corner 0", "Corners/Corner 1", "Corners/Corner 2"}) Tap(corner);
+    TouchCorners({0, 1, 2});
     ASSERT_TRUE(Shows("Password"));
     Submit("Password/Field", "nope");
     EXPECT_TRUE(Shows("Password/Wrong"));
@@ -95,7 +107,7 @@
     ASSERT_FALSE(Shows("Password"));
     // The first round went 0, 1, 2 and this one goes 3, 2, 1, so the gesture must work from
     // another corner and in the other direction as well.
-    for (const char* corner : {"Corners/Corner 3", "Corners/Corner 2", "Corners/Corner 1"}) Tap(corner);
+    TouchCorners({3, 2, 1});
     Submit("Password/Field", "qwert#");
     ASSERT_TRUE(Shows("Overlay"));
     EXPECT_FALSE(Shows("Password"));
@@ -185,6 +197,59 @@
     EXPECT_FALSE(ZestLib::AdminAccess::IsUnlocked());
 }
 
+TEST_F(MainAdmin, ThreeDifferentCornersOpenThePasswordEntry) {
+    // Corners are marked and taps are not counted, so one corner touched three times is one corner.
+    TouchCorners({0, 0, 0});
+    EXPECT_FALSE(Shows("Password")) << "one corner is not enough";
+    TouchCorners({1});
+    EXPECT_FALSE(Shows("Password")) << "two corners are not enough";
+    TouchCorners({3});
+    ASSERT_TRUE(Shows("Password"));
+    Tap("Password/Close");
+    ASSERT_FALSE(Shows("Password"));
+    // Marks left over from the first round would open the entry again at the first touch.
+    TouchCorners({0, 1});
+    EXPECT_FALSE(Shows("Password")) << "the touches start again once the entry has opened";
+    TouchCorners({2});
+    EXPECT_TRUE(Shows("Password"));
+}
+
+TEST_F(MainAdmin, ANearlyRightPasswordIsRefused) {
+    // Too short, too long and in the wrong case: near misses of both passwords.
+    for (const char* attempt : {"qwert", "qwert##", "QWERT#", "zxcvb", "ZXCVBN"}) {
+        TouchCorners({0, 1, 2});
+        Submit("Password/Field", attempt);
+        EXPECT_TRUE(Shows("Password/Wrong")) << attempt;
+        EXPECT_FALSE(Shows("Overlay")) << attempt;
+        EXPECT_FALSE(ZestLib::AdminAccess::IsUnlocked()) << attempt;
+        Tap("Password/Close");
+    }
+    // The right password still works, so no refused text stayed in the field in front of it.
+    Unlock("qwert#");
+    EXPECT_TRUE(ZestLib::AdminAccess::IsUnlocked());
+}
+
+TEST_F(MainAdmin, TheExternalPasswordUnlocksAnExternalAdmin) {
+    Unlock("zxcvbn");
+    EXPECT_FALSE(Shows("Password"));
+    EXPECT_TRUE(ZestLib::AdminAccess::IsUnlocked());
+    EXPECT_FALSE(ZestLib::AdminAccess::isInternalAdmin());
+    // The report form names such an admin by itself; for an internal one the field starts empty.
+    Tap("Overlay/Report");
+    ASSERT_TRUE(Shows("Report"));
+    EXPECT_EQ(Find("Report/Tester/Field")->GetComponent<engine::InputField>()->Text(),
+              ZestLib::EmailLogsUI::ExternalCustomer);
+}
+
+TEST_F(MainAdmin, TheReportFormTakesTheStoredTester) {
+    // Stored before the form first opens, as a report sent in an earlier run leaves it.
+    engine::Preferences::SetString(ZestLib::EmailLogsUI::NameOfTesterPref, "Night shift");
+    Unlock("qwert#");
+    Tap("Overlay/Report");
+    ASSERT_TRUE(Shows("Report"));
+    EXPECT_EQ(Find("Report/Tester/Field")->GetComponent<engine::InputField>()->Text(), "Night shift");
+}
+
 TEST_F(MainAdmin, TheSettingsScreenHasTheWayIn) {
     // This button belongs to the login screens and not to the root the driver was given, so it is
     // found through the world.
@@ -199,6 +264,11 @@
     // This way in needs no corner gesture, but it still leads to the password and not straight to
     // the overlay.
     EXPECT_TRUE(Shows("Password"));
+    EXPECT_FALSE(ZestLib::AdminAccess::IsUnlocked());
+    // The entry opened from here works like the one behind the corners.
+    Submit("Password/Field", "zxcvbn");
+    EXPECT_TRUE(Shows("Overlay"));
+    EXPECT_TRUE(ZestLib::AdminAccess::IsUnlocked());
 }
 
 } // namespace
